Both conversions size their result buffer by the number of units in the input, which fits only ASCII text. Going to UTF-8, text such as Cyrillic or Chinese outgrows that buffer, so the string reallocates and copies while it is being built. Going to wide text, the same content reserves two or three times the units it needs, and the returned string may keep that memory. We want valid text to get a buffer that matches its converted length from the start, for either size of wchar_t. What the conversions return, including the empty result for bad input, must stay the same.

Both functions reserve space before their loops, and both take the input's unit count as the estimate. WideToUtf8 calls out.reserve(wide.size()) and Utf8ToWide calls out.reserve(utf8.size()). That number is right for ASCII, where one unit becomes one unit. For other text it is wrong in opposite directions, because a wide unit can need several UTF-8 bytes and several UTF-8 bytes can collapse into one wide unit.

Take a wide string of 100 euro signs, U+20AC. Each one takes three bytes in UTF-8, so the result is 300 bytes long, but today's call asks for only 100. Unless the library happens to hand out far more than requested, the string has to grow at least once in the middle of the loop and copy what it already holds. The up-front reserve is there to prevent exactly that.

Now convert those 300 bytes back. Utf8ToWide reserves 300 wide units for a result of 100. With a four-byte wchar_t that is 1200 bytes requested for 400 bytes of text. The reserved string is the one that goes back to the caller, so the spare capacity can live as long as the caller keeps the result. The program uses these conversions for window titles, environment values and console text among other things, so non-ASCII input is ordinary here.

The remedy is to count first and then reserve the count. I add two helpers to the anonymous namespace, Utf8Length for the wide input and WideLength for the UTF-8 input, and pass their results to the two reserve calls. For the 100 euro signs Utf8Length gives 300, and for their 300 bytes WideLength gives 100. The conversion loops stay as they are, so they still decide what the result contains and when it is empty.

Utf8Length looks at one wide unit at a time and adds one, two, three or four according to the UTF-8 boundaries 0x80, 0x800 and 0x10000. The only awkward case is a two-byte wchar_t, where a value from U+10000 up arrives as two surrogates. Such a pair becomes four bytes, so I count two for each half and need no look-ahead. For U+1F600 the units 0xD83D and 0xDE00 add up to 4, and the single unit 0x1F600 of a four-byte wchar_t also gives 4.

WideLength is simpler still. Each UTF-8 sequence has exactly one byte that is not a continuation byte, so counting those with IsContinuation counts the code points. AppendWide writes one unit per code point, except that with a two-byte wchar_t it writes two for values from 0x10000 up. Those values are the ones with a four-byte sequence, so a lead byte that matches 0xF0 under the mask 0xF8 counts once more. The bytes 0xF0 0x9F 0x98 0x80 therefore give 2 units with a two-byte wchar_t and 1 with a four-byte one, where today's estimate is 4 for both.

I considered reserving the worst case instead, which would mean multiplying wide.size() by three or four. That removes the regrowth but makes plain ASCII results several times too large, and it does nothing for the other direction. Calling shrink_to_fit at the end is no better, since it is a non-binding request and may cost one more allocation and copy. Running the whole decoder twice, once to measure, would give a count and a verdict together, but it would mean restructuring both loops for a number that simple classification of units already provides.

Invalid input needs a little thought, because the helpers do not validate. A lone surrogate or a stray lead byte still contributes to the count, and the conversion then refuses the text and returns an empty string as before. The count is only a capacity, so a wrong value there cannot alter a result. It can be larger than today's estimate for broken input: with a two-byte wchar_t, a run of bare 0xF0 bytes counts double. That buffer is dropped as soon as the loop rejects the text, so I accept it and say in the comments that the count is exact for valid text only.

The price is a second pass over the input. It does no allocation and only a few comparisons per unit, so for short strings it should hardly matter, and for long non-ASCII strings it replaces copying of partly built output. ASCII input gets the same reservation as now, since both helpers count one for each unit below 0x80.

A test should pin the results rather than the memory. Useful inputs sit on both sides of 0x80, 0x800 and 0x10000, go through both directions and come back unchanged, alongside a lone surrogate and a truncated sequence that must still give an empty string. Capacity is a weaker thing to assert, because the standard lets the library round a reservation up. The opening comment of the file also gains a sentence on the counting, so that the reason for the extra pass is stated where a reader starts.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings, one code point at a time. One bad sequence makes the
  * whole result empty, so a caller tells failure from empty input by looking at the input. The size
  * of wchar_t, known at compile time, decides whether values from U+10000 up become surrogate pairs
- * or single units.
+ * or single units. Each direction first counts the units that its result needs, so that valid text
+ * is written into a buffer of the right size.
  */
 #include <cstdint>
 
@@ -40,6 +41,28 @@
   return true;
 }
 
+// The number of UTF-8 bytes that wide needs. Exact for valid text; for text that WideToUtf8 refuses
+// it is only a size for a buffer that is soon dropped.
+size_t Utf8Length(std::wstring_view wide) {
+  size_t length = 0;
+  for (const wchar_t unit : wide) {
+    const auto cp = static_cast<uint32_t>(unit);
+    if (cp < 0x80) {
+      length += 1;
+    } else if (cp < 0x800) {
+      length += 2;
+    } else if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDFFF) {
+      // Half of a surrogate pair: 0xD83D, 0xDE00 is U+1F600, four bytes for the two units.
+      length += 2;
+    } else if (cp < 0x10000) {
+      length += 3;
+    } else {
+      length += 4;
+    }
+  }
+  return length;
+}
+
 void AppendWide(std::wstring& out, uint32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (cp >= 0x10000) {
@@ -54,11 +77,28 @@
   out.push_back(static_cast<wchar_t>(cp));
 }
 
+// The number of wide units that utf8 needs. Exact for valid text; for text that Utf8ToWide refuses
+// it is only a size for a buffer that is soon dropped.
+size_t WideLength(std::string_view utf8) {
+  size_t length = 0;
+  for (const char unit : utf8) {
+    const auto c = static_cast<unsigned char>(unit);
+    // Every sequence has exactly one byte that is not a continuation byte.
+    if (IsContinuation(c)) continue;
+    ++length;
+    if constexpr (sizeof(wchar_t) == 2) {
+      // The lead byte of a four-byte sequence: a value from U+10000 up, written as a pair.
+      if ((c & 0xF8) == 0xF0) ++length;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
+  out.reserve(Utf8Length(wide));
   for (size_t i = 0; i < wide.size(); ++i) {
     auto cp = static_cast<uint32_t>(wide[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -80,7 +120,7 @@
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::wstring out;
-  out.reserve(utf8.size());
+  out.reserve(WideLength(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     auto c = static_cast<unsigned char>(utf8[i]);
